The Fill tolerance tests are hard to read and repeat themselves. The expected fills are strings of forty 0s and 1s, so a reader has to count characters to learn which columns a click should take. The path of the tolerance slider is written out twice, both tests launch the editor with the same line, and the whole-column check reads pixels in its own way beside the main reading. State the expected fills by column number and keep each of these things in one place. Every present check must stay as strict as it is.

The tests compare what FillAt returns with a literal of forty characters, one per column of the picture. The weakness is in the literals: to review "0000000000000111110000000000000000000000", I have to count thirteen zeros and five ones before I know that columns 13 to 17 are meant. The comment above it speaks of reds 52 to 68, which are easy to turn into columns because red grows by 4 a column, but the literal hides the link. A miscounted zero would look just like a correct line until the test ran.

Three smaller repetitions sit around this. The path "Editor/Frame/ToolBar/SubTool/Tolerance/ToleranceSlider" is spelled out once where the slider is set and once where the second test finds the slider. Both tests begin with the same ASSERT_NE on Host().Launch(*gradient_). Inside FillAt, the loop compares a pixel with kBlack for row 0, turns the answer into an int, compares a pixel of row kHeight - 1 with kBlack again, and finally casts the int back to a character.

For the expected values I want a small function, ColumnText, that takes runs of columns, first and last included, and builds the same text of 0s and 1s. The expectation for tolerance 10 at column 15 then reads {{13, 17}}, and the Shift+click with tolerance 10 at column 5 reads {{3, 7}, {23, 27}}. The second form also shows at a glance that the two runs lie 20 columns apart, which is the period of the x % 20 gradient.

I considered making FillAt return the runs instead, as a text such as "3-7 23-27". That would put the grouping logic into the code that reads the result, where a mistake could hide a wrong fill, and a failure would no longer print the row as it looks. I also considered computing the expected columns from the tolerance and the gradient, but that would repeat the rule of the fill inside its own test. Plain column numbers stay independent of that rule, and the helper that expands them is simple enough to check by eye.

Two values show that nothing moves. For FillAt(10, 15), the present literal is thirteen zeros, five ones and twenty-two zeros; ColumnText({{13, 17}}) starts from forty zeros and sets indices 13 to 17, which gives the same text. For FillAt(0, 5, XANModShift), the present literal has its ones at indices 5 and 25, and ColumnText({{5, 5}, {25, 25}}) sets exactly those two. A single column is a run whose first and last are equal, and the full range is {{0, kWidth - 1}}, so it follows the picture's width.

The pixel loop becomes FilledColumns, which reads one row into a text. FillAt calls it for row 0 and again for row kHeight - 1, and expects the two texts to be equal. This is as strict as the check in the loop: two texts of kWidth characters are equal exactly when every column agrees on being black or not. What changes is the report on a failure. Today each disagreeing column gives its own failure with its number; afterwards there is one failure that prints both rows, which I find easier to read for a fill that stops halfway up.

The launch moves to the end of SetUp, after the gradient has been painted, so the editor still opens on the finished picture. It remains an ASSERT_NE, and GoogleTest does not run a test's body after a fatal failure in SetUp, so a failed launch still stops the test before it uses the editor. The drawing helper is still in scope at that point. That is harmless, because XANMMIHelperRGBA draws within each call and declares no destructor that could leave work pending. TearDown runs after a failed SetUp too, so the gradient is still released.

I leave the order of steps inside FillAt alone. It installs a fresh copy, chooses the Fill tool, sets the slider when the tolerance is not negative, and clicks. Splitting the slider step out would let me drop the -1 that means "leave the slider untouched", but the tests would then rely on the tolerance surviving a new InstallImage and another choice of the tool. That probably holds, yet it is a new assumption and does not belong in a tidy-up.

No new case is needed, since these are the tests themselves. What has to stay pinned down is the same set of seven fills with the same tolerances, start columns and modifiers, the final CurrentTolerance of 255, and the slider being reachable with Fill but not with Brush. The only new include is the standard initializer_list header, for the parameter of ColumnText.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "editframe/XANMMediaImageDlgFrmEdit.h"
@@ -18,6 +19,22 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 constexpr XANMouseButton kLeft = XANMouseButton::Left;
+constexpr char kToleranceSlider[] = "Editor/Frame/ToolBar/SubTool/Tolerance/ToleranceSlider";
+
+// Neighbouring columns of the picture, first and last included.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// The text FillAt gives when exactly these runs are filled.
+std::string ColumnText(std::initializer_list<ColumnRun> runs) {
+  std::string columns(kWidth, '0');
+  for (const ColumnRun& run : runs) {
+    for (int x = run.first; x <= run.last; ++x) columns[x] = '1';
+  }
+  return columns;
+}
 
 // A gradient where the red channel grows by 4 a column (green 255, so no pixel is black), in
 // two runs of 20 columns; the fill's tolerance decides how much of it one click takes.
@@ -31,6 +48,7 @@
     for (int x = 0; x < kWidth; ++x) {
       helper.Line(x, 0, x, kHeight - 1, Rgba(4 * (x % 20), 255, 0), XANMMIPoint1);
     }
+    ASSERT_NE(Host().Launch(*gradient_), nullptr);
   }
   void TearDown() override {
     if (gradient_) gradient_->Release();
@@ -42,16 +60,19 @@
     XANApplication::Instance().RunEvent([&] { Host().Frame()->InstallImage(gradient_); });
     EXPECT_TRUE(Host().ChooseTool("EditMode/Fill"));
     if (tolerance >= 0) {
-      EXPECT_TRUE(Host().Driver().SetSliderValue(
-          "Editor/Frame/ToolBar/SubTool/Tolerance/ToleranceSlider", tolerance));
+      EXPECT_TRUE(Host().Driver().SetSliderValue(kToleranceSlider, tolerance));
     }
     EXPECT_TRUE(Host().ClickAt(x, 10, kLeft, modifiers));
+    const std::string columns = FilledColumns(0);
+    // A column is filled whole or not at all.
+    EXPECT_EQ(FilledColumns(kHeight - 1), columns);
+    return columns;
+  }
+  // One row of the working picture: 1 for each black pixel, 0 for any other.
+  std::string FilledColumns(int row) {
     std::string columns;
-    for (int c = 0; c < kWidth; ++c) {
-      const int filled = PixelAt(Host().WorkingPicture(), c, 0) == kBlack ? 1 : 0;
-      // A column is filled whole or not at all.
-      EXPECT_EQ(PixelAt(Host().WorkingPicture(), c, kHeight - 1) == kBlack, filled == 1) << c;
-      columns += static_cast<char>('0' + filled);
+    for (int x = 0; x < kWidth; ++x) {
+      columns += PixelAt(Host().WorkingPicture(), x, row) == kBlack ? '1' : '0';
     }
     return columns;
   }
@@ -60,24 +81,21 @@
 };
 
 TEST_F(FillToleranceTest, ZeroTenAndTheFullRangeTakeThreeDifferentRegions) {
-  ASSERT_NE(Host().Launch(*gradient_), nullptr);
   // The default is the exact colour: one column.
-  EXPECT_EQ(FillAt(-1, 15), "0000000000000001000000000000000000000000");
-  EXPECT_EQ(FillAt(0, 15), "0000000000000001000000000000000000000000");
+  EXPECT_EQ(FillAt(-1, 15), ColumnText({{15, 15}}));
+  EXPECT_EQ(FillAt(0, 15), ColumnText({{15, 15}}));
   // Within 10 of red 60: reds 52 to 68.
-  EXPECT_EQ(FillAt(10, 15), "0000000000000111110000000000000000000000");
-  EXPECT_EQ(FillAt(255, 15), "1111111111111111111111111111111111111111");
+  EXPECT_EQ(FillAt(10, 15), ColumnText({{13, 17}}));
+  EXPECT_EQ(FillAt(255, 15), ColumnText({{0, kWidth - 1}}));
   EXPECT_EQ(Host().Frame()->GetToolBar()->CurrentTolerance, 255);
 }
 
 TEST_F(FillToleranceTest, ShiftClickFillsEverySimilarPixelOfThePicture) {
-  ASSERT_NE(Host().Launch(*gradient_), nullptr);
-  EXPECT_EQ(FillAt(0, 5, XANModShift), "0000010000000000000000000100000000000000");
-  EXPECT_EQ(FillAt(10, 5, XANModShift), "0001111100000000000000011111000000000000");
-  EXPECT_EQ(FillAt(10, 5), "0001111100000000000000000000000000000000");
+  EXPECT_EQ(FillAt(0, 5, XANModShift), ColumnText({{5, 5}, {25, 25}}));
+  EXPECT_EQ(FillAt(10, 5, XANModShift), ColumnText({{3, 7}, {23, 27}}));
+  EXPECT_EQ(FillAt(10, 5), ColumnText({{3, 7}}));
   // Only the Fill tool shows the tolerance.
-  XANDialog* slider =
-      Host().Driver().Find("Editor/Frame/ToolBar/SubTool/Tolerance/ToleranceSlider");
+  XANDialog* slider = Host().Driver().Find(kToleranceSlider);
   ASSERT_NE(slider, nullptr);
   EXPECT_TRUE(slider->IsReachable());
   ASSERT_TRUE(Host().ChooseTool("EditMode/Brush"));
